The text rules tests say nothing about isValidUtf8, although the windows use it to decide whether bytes are shown as UTF-8 or as Latin-1. A wrong answer would garble names on screen with no failing test here. Please cover both well-formed text and malformed bytes, including the limits its header comment promises: continuation bytes, overlong forms, surrogates and the U+10FFFF ceiling.

The opening comment of these tests lists what they check: trim, case change, containment with an empty needle, the prefix rule and PrefixSet. UTF-8 validity is not among them. Yet base/text.h declares isValidUtf8 with a precise contract: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. It also says that the windows show well-formed bytes as UTF-8 and any others as Latin-1. A mistake in either direction therefore changes what the user reads, so the contract deserves checks beside the other text rules.

I want literal byte strings with a fixed expected answer. The PrefixSet checks compare against a reference loop and add seeded random texts, but that approach fits badly here. A reference validator would be a second copy of the same range logic, and it could share the same mistake. Random bytes would also seldom land on the exact limits, which is where such a function is most likely to go wrong. Plain EXPECT_TRUE and EXPECT_FALSE calls, as the prefix rule test already uses, also print the offending literal when one fails.

The cases come in pairs around each limit. The bytes C2 80 encode U+0080, the lowest code point that needs two bytes, and must be accepted. C1 BF would decode to U+007F, which fits in one byte, so it is overlong and must be refused. The three-byte form has E0 A0 80 against E0 9F BF, and the four-byte form has F0 90 80 80 against F0 8F BF BF. Around the surrogates, ED 9F BF (U+D7FF) and EE 80 80 (U+E000) are valid, while ED A0 80 and ED BF BF, the first and last surrogates, are not. At the top, F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 would be U+110000 and fails.

Continuation bytes need their own cases, because a check of lead bytes alone would miss them. E9 followed by the letter t is ordinary Latin-1 text, and it must be refused so that it falls back to Latin-1. Sequences cut off at the end of the text, one for each multi-byte length, cover a missing byte with nothing after it. A lone 80, and an extra A9 after a complete C3 A9, cover stray bytes. Today none of these inputs is listed among the rules checked here. With the new cases, a wrong answer to any one of them fails a named test.

Two tests, one for acceptance and one for refusal, keep the direction of a failure obvious. The opening comment has to mention the new subject too, or it would no longer describe everything that is checked. I leave the empty text out, because the header comment does not mention it explicitly. The expectations follow from that documented contract, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the text helpers' rules: trim, case change limited to A to Z, containment with an empty
  * needle, and the prefix rule, under which a stored text matches a new text that begins it.
  * PrefixSet is compared with a plain loop over every kept text, first on chosen cases and then on
- * seeded random ones.
+ * seeded random ones. isValidUtf8 is checked on both sides of the limits its header comment names.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +102,38 @@
   EXPECT_FALSE(text::prefixMatch("Abc", "abc"));
 }
 
+// The windows show text that passes as UTF-8 and any other as Latin-1, so a wrong answer either way
+// garbles it.
+TEST(TextRules, Utf8AcceptsWellFormedTextUpToTheLimits) {
+  EXPECT_TRUE(text::isValidUtf8("abc 12"));
+  EXPECT_TRUE(text::isValidUtf8("a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z"));
+  // The lowest code points that need two, three and four bytes.
+  EXPECT_TRUE(text::isValidUtf8("\xC2\x80"));
+  EXPECT_TRUE(text::isValidUtf8("\xE0\xA0\x80"));
+  EXPECT_TRUE(text::isValidUtf8("\xF0\x90\x80\x80"));
+  // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+  EXPECT_TRUE(text::isValidUtf8("\xED\x9F\xBF"));
+  EXPECT_TRUE(text::isValidUtf8("\xEE\x80\x80"));
+  EXPECT_TRUE(text::isValidUtf8("\xF4\x8F\xBF\xBF"));
+}
+
+TEST(TextRules, Utf8RejectsMalformedBytes) {
+  // Missing continuation bytes: a Latin-1 letter before a plain one, then sequences cut short.
+  EXPECT_FALSE(text::isValidUtf8("\xE9t"));
+  EXPECT_FALSE(text::isValidUtf8("a\xC3"));
+  EXPECT_FALSE(text::isValidUtf8("a\xE2\x82"));
+  EXPECT_FALSE(text::isValidUtf8("a\xF0\x9F\x98"));
+  // Stray continuation bytes, alone and after a complete sequence.
+  EXPECT_FALSE(text::isValidUtf8("\x80"));
+  EXPECT_FALSE(text::isValidUtf8("\xC3\xA9\xA9"));
+  // Overlong forms: the highest code points that fit in one byte fewer.
+  EXPECT_FALSE(text::isValidUtf8("\xC1\xBF"));
+  EXPECT_FALSE(text::isValidUtf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(text::isValidUtf8("\xF0\x8F\xBF\xBF"));
+  // The first and last surrogates, then the first value above U+10FFFF.
+  EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(text::isValidUtf8("\xED\xBF\xBF"));
+  EXPECT_FALSE(text::isValidUtf8("\xF4\x90\x80\x80"));
+}
+
 }  // namespace
